The foreign-text tests do not check that one text cleans alike in both of its Unicode spellings: letters with their marks in one character, or each mark as a character after its letter. Other programs may put either on the clipboard, and a user cannot tell them apart in the input box. We want a handful of accented texts, German umlauts among them, tested in both spellings with one expected result, and likewise some texts of which nothing remains. The warning test should also confirm that the box took the text as pasted.

Unicode offers two canonical spellings for most accented letters. The ö in "Köln" may be one character, or an o followed by U+0308. Both look the same in the input box, yet they reach the cleaning as different sequences of code units. If the cleaning looked at code units one by one, the decomposed spelling would leave a plain letter where the composed one gives an umlaut or nothing at all. The user would then get a different clean text from something that looks identical.

The program is meant to handle this. The conversion from Qt text to Windows-1252 composes to NFC first, and after that a character without a code becomes "?". What the tables lack is one text given in both spellings against one expectation. In the warning table the nearest row is "only combining marks", which pastes U+0301, U+0308 and U+20E3 with no letter before them. That says nothing about a letter whose mark decides whether the letter itself survives.

The most telling input is "Việt Nam". Composed, it has 8 code units, and ệ has no Windows-1252 code, so the letter goes and VITNAM remains. Decomposed, it has 10 code units, because ệ becomes e, U+0323 and U+0302. With composition first, the result is again VITNAM. Without it, the plain e would survive and the result would be VIETNAM. At present no row pastes this text. With the new rows it goes in twice and must give VITNAM both times, so a cleaning that skipped the composing step would fail on the decomposed row.

The warning side has an even sharper case in "ế ř". Composed, it has 3 code units, and neither letter has a code, so nothing remains and the warning must appear. Decomposed, it has 6 code units, among them a plain e and a plain r. If those were taken as letters of their own, the clean text would be ER and no warning would come. I add Cyrillic and Korean texts beside it. They contain no Latin letters, but their decomposed forms still turn into other characters, which must go as well.

I could write each text out twice with \u escapes, as the rows for loose marks and separators do. That would be hard to read, and the two literals could drift apart unnoticed. Instead I write the text once and let QString::normalized produce NFC and NFD from it. This also makes the rows independent of how an editor happens to save the accented letters in the source. The row name carries the word "composed" or "decomposed", so a failure says at once which spelling broke.

The two tables differ in their columns, since one has an expected clean text and the other has only the pasted text. The helper therefore adds just the name and the pasted column and returns the QTestData. The first table streams the expectation after it, and the warning table stops there. Both loop over the same two spellings, so neither table can cover one and forget the other.

The expectations have to rest on rules that are already settled. For German I use only ö, ü and ß, and the row with „Grüße“ already shows ü becoming UE and ß becoming SZ; ö becoming OE follows the same rule. The Vietnamese and Czech letters have no Windows-1252 code, so they go whole. The Greek text ends in a digit 3, which becomes its German word and so gives DREI. I leave out letters such as Š, which do have a code, because I would first have to check what the cleaning does with them.

One more check belongs in the warning test. A decomposed row proves something only if the box really holds the decomposed text when the button is clicked. I therefore compare the size of the box's text with that of the pasted text right after Paste. If the box composed or dropped characters itself, the 6 code units of "ế ř" would shrink and the test would stop there, rather than pass for the wrong reason. The comparison is by size, and the existing rows with zeros and lone surrogates should satisfy it too, since the box probably keeps such units as they are.

@@ -3,7 +3,8 @@
  * expectation. The data tables feed two tests: one for texts of which something remains, which go
  * on through taking the key and encoding, and one for texts of which nothing remains, which must
  * end in the warning box. The helpers below build the texts, from UTF-8 where that can carry them
- * and from single code units where it cannot.
+ * and from single code units where it cannot. Some texts whose letters carry marks go in twice:
+ * with letter and mark as one character, and with the mark as a character of its own.
  */
 #include "Form1Test.h"
 
@@ -36,6 +37,24 @@
     for (const char16_t unit : units)
         text += QChar(unit);
     return text;
+}
+
+// Unicode can write a letter with a mark as one character or as the letter followed by the mark.
+// Either can come from the clipboard, and both must clean to the same letters.
+struct Spelling {
+    const char* name;
+    QString::NormalizationForm form;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"composed", QString::NormalizationForm_C},
+    {"decomposed", QString::NormalizationForm_D},
+};
+
+// A row whose first column is the text in that spelling, however this file itself spells it; the
+// row's name ends in the spelling's. The caller adds any further columns.
+QTestData& NewRowIn(const Spelling& spelling, const char* name, const char* utf8) {
+    return QTest::addRow("%s, %s", name, spelling.name) << U(utf8).normalized(spelling.form);
 }
 
 } // namespace
@@ -73,6 +92,15 @@
     QTest::newRow("Windows-1252 punctuation from Unicode")
         << U("„Grüße“ – 5 € …") << "GRUESZEFUENF";
     QTest::newRow("line and paragraph separators") << U("a\u2028b\u2029c\u0085d") << "ABCD";
+    // In either spelling a letter counts together with its marks, so one without a code goes as a
+    // whole: the ệ of "Việt" leaves no E behind.
+    for (const Spelling& spelling : kSpellings) {
+        NewRowIn(spelling, "German umlauts", "Köln, schöne Grüße") << "KOELNSCHOENEGRUESZE";
+        NewRowIn(spelling, "Vietnamese", "Việt Nam") << "VITNAM";
+        NewRowIn(spelling, "Czech", "Čech, Řepa") << "ECHEPA";
+        NewRowIn(spelling, "Korean beside Latin", "서울 Seoul") << "SEOUL";
+        NewRowIn(spelling, "accented Greek with a digit", "Ελλάδα 3") << "DREI";
+    }
 }
 
 void TestForeignText::cleaningKeepsWhatTheRulesKeep() {
@@ -105,11 +133,20 @@
     // The zero between D800 and DC00 matters: side by side the two would form a valid pair.
     QTest::newRow("only zeros and lone surrogates") << Units({0, 0xD800, 0, 0xDC00, 0xDFFF});
     QTest::newRow("only combining marks") << U("\u0301\u0308\u20E3");
+    // Decomposed, the Latin text holds a plain e and r, which must not be taken for letters of
+    // their own.
+    for (const Spelling& spelling : kSpellings) {
+        NewRowIn(spelling, "only Latin letters without a code", "ế ř");
+        NewRowIn(spelling, "only Cyrillic with marks", "Ёжик, йод");
+        NewRowIn(spelling, "only Korean", "서울");
+    }
 }
 
 void TestForeignText::nothingLeftGivesTheWarning() {
     QFETCH(QString, pasted);
     Paste(form->Memo1, pasted);
+    // The box took the text as pasted, so it is the cleaning that leaves nothing.
+    QCOMPARE(form->Memo1->toPlainText().size(), pasted.size());
     // Set up before the click, so that a box raised while the click is still being handled is met.
     const auto box = ExpectModalBox();
     Click(form->BitBtn3);
